The web pages' home command, print preview, cut, copy, paste and find have no toolbar image today: asking for one gives an empty icon. Home is part of the web pages' toolbar set, so it stands without a picture beside back and forward, which have one, and the editing commands lack one while undo and redo do not.

Please give these six commands their own images, in the same style and on the same 16-unit square as the existing ones. The image of the new-file command must look exactly as it does now.

DrawingOf maps a command id to the function that paints its image. An id without a case ends in the default branch, which returns an empty Drawing, and the comment there says that ToolbarImage tests for it. The caller then most likely receives a null QIcon. That is right for a command that should have no picture, but it also happens to commands that clearly belong beside illustrated ones.

The plainest example is BrowserHome, id 32249. It belongs to the web pages' toolbar set together with BrowserBack, BrowserForward, BrowserRefresh and BrowserStop. BrowserBack and BrowserForward share the arrow drawings, and BrowserRefresh has its own case, but there is none for home. Under the present lines 32249 reaches default and yields {}; under the new lines it yields a Drawing that paints a house. A tool button with a null icon usually falls back to its text in Qt, so home probably looks out of place in that row.

The other five are ordinary document commands. Undo and Redo have a drawing, the last one before default, while Cut, Copy, Paste and Find have none. Print has a printer, but PrintPreview, id 57609, has nothing. The main frame's menu code sets icons by passing command ids to ToolbarImage, including ids taken from an item's data, so a new case is enough for an image to appear wherever such an id is passed. No caller has to change.

I keep to painter code and add no image files. The drawings run on a 16-unit square whatever the pixel ratio, and a bitmap resource would bring a second mechanism for six icons. The switch is the place where a command meets its drawing, so each new command gets a case there, and the default branch stays as it is for the remaining ids.

Copy needs two small overlapping sheets, Paste needs a sheet on a clipboard, and PrintPreview needs a full page. Page already draws a sheet with its upper right corner cut off, but its coordinates are fixed. I could call Page under a scaled painter, but scaling would also thin the 1.2-unit outline and move it off the pixel centres that the half units are chosen for. Copying the path twice would repeat the same five points.

So I take the path out of Page into a helper, Sheet, which receives a rectangle and the size of the cut corner. Page then calls it with QRectF(3.5, 1.5, 9, 13) and a corner of 2.5. The right edge is 3.5 plus 9, which is 12.5, and the bottom is 1.5 plus 13, which is 14.5. The cut runs from (10, 1.5) to (12.5, 4). These are the points that Page uses today.

All these values are exact in binary floating point, so the path has no rounding difference either. The pen, the brush and the drawPath call move along unchanged, which keeps the new-file image identical. The comment about half units still explains the choice of coordinates, so it stays in Page, while the remark about the cut corner becomes the description of Sheet.

Find and PrintPreview both need a magnifying glass, at different sizes. A second helper, Lens, takes the centre, the radius and the length of the handle along each axis. The handle starts where the diagonal meets the rim, at about 0.7071 of the radius from the centre on both axes. I draw the handle first and the glass over it, so that the round cap of the thick handle does not show inside the lens.

For Find the centre is (6.5, 6.5) and the radius is 5, so the rim runs from 1.5 to 11.5, again on half units. The handle starts near 10.04 and ends near 14.04. With a pen width of 2 the round cap adds one unit, so the drawing reaches about 15.04 and stays inside the square. For PrintPreview the smaller glass lies over the page with its rim from 5.5 to 11.5, and its handle ends near 14.12, beyond the page's right edge at 12.5.

In Copy the order of the two sheets matters. The back one covers x 2.5 to 9.5 and y 1.5 to 10.5, and the front one covers x 6.5 to 13.5 and y 5.5 to 14.5. They overlap from (6.5, 5.5) to (9.5, 10.5), so the front sheet has to come second. Its cut corner begins at x 11.5, to the right of the overlap, so the corner stays clear of the sheet behind.

The scissors for Cut are two crossing lines and two rings. The blades mirror each other about x 8, so each one runs from its tip to the ring on the opposite side. The rings have no fill, and I set Qt::NoBrush explicitly as the undo drawing does. Paste is a board with a metal clip at its top edge, and its sheet starts at y 5.5, below the clip's lower edge at 3.5.

The house for BrowserHome also depends on order. The walls start at y 7.5, and the roof's lower edge is at 8.5, so the roof is painted last to cover the top of the walls. The roof reaches from x 1.5 to 14.5 while the walls span 3.5 to 12.5, which gives eaves on both sides. I use the green of the navigation arrows for the roof, so home fits with back and forward.

None of the new lambdas captures anything. The undo drawing captures its command by value because one function serves two ids, but each new case serves a single id. The change that a caller notices is that the icons for these six ids are no longer null. Code that relied on a null icon for one of them would see a difference, but that difference is the purpose here.

A test should ask ToolbarImage for each of the six ids, check that the icon is not null, and check that its 16 by 16 pixmap contains at least one pixel that is not transparent. An id that belongs to no command, such as 0, should still give a null icon. For FileNew it is worth comparing the rendered image with one painted from the five fixed points, because that drawing now goes through Sheet. Whether the shapes are easy to recognise at 16 pixels still has to be judged by eye, at 1x and at 2x.

@@ -52,20 +52,26 @@
 const QColor kGreen(30, 140, 60);
 const QColor kPaper(252, 252, 246);
 
-void Page(QPainter& p)
-{
-    // The half units centre the outline on a pixel at 1x: 1.5 is the middle of the pixel from 1 to
-    // 2. The step from (10, 1.5) to (12.5, 4) cuts off the upper right corner.
+// A sheet of paper that fills the rectangle except for its upper right corner, which is cut off.
+void Sheet(QPainter& p, const QRectF& rect, qreal corner)
+{
     QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(10, 1.5);
-    sheet.lineTo(12.5, 4);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
+    sheet.moveTo(rect.left(), rect.top());
+    sheet.lineTo(rect.right() - corner, rect.top());
+    sheet.lineTo(rect.right(), rect.top() + corner);
+    sheet.lineTo(rect.right(), rect.bottom());
+    sheet.lineTo(rect.left(), rect.bottom());
     sheet.closeSubpath();
     p.setPen(Pen(kInk));
     p.setBrush(kPaper);
     p.drawPath(sheet);
+}
+
+void Page(QPainter& p)
+{
+    // The half units centre the outline on a pixel at 1x: 1.5 is the middle of the pixel from 1 to
+    // 2.
+    Sheet(p, QRectF(3.5, 1.5, 9, 13), 2.5);
 }
 
 void Arrow(QPainter& p, bool right, const QColor& colour)
@@ -122,6 +128,20 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
+// A magnifying glass whose handle runs down to the right; handle is its length along each axis.
+void Lens(QPainter& p, const QPointF& centre, qreal radius, qreal handle)
+{
+    // The diagonal meets the rim at the radius divided by the square root of two, on both axes.
+    const qreal rim = radius * 0.7071;
+    const QPointF start = centre + QPointF(rim, rim);
+    // The glass is drawn after the handle to cover the handle's round cap.
+    p.setPen(Pen(kInk, 2));
+    p.drawLine(start, start + QPointF(handle, handle));
+    p.setPen(Pen(kInk));
+    p.setBrush(QColor(205, 225, 250));
+    p.drawEllipse(centre, radius, radius);
+}
+
 // Two boxes joined by a line. The views that use it differ only in the line's colour.
 void Line(QPainter& p, const QColor& colour)
 {
@@ -176,6 +196,11 @@
             // The lower sheet overlaps the body from y 10.5 to 12.5, so it is drawn after the body
             // to lie in front of it.
             p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        });
+    case AppCommand::PrintPreview:
+        return Drawing([](QPainter& p) {
+            Page(p);
+            Lens(p, QPointF(8.5, 8.5), 3, 3.5);
         });
     case AppCommand::PreviousPage:
     case AppCommand::BrowserBack:
@@ -238,6 +263,24 @@
             p.setBrush(kBlue);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             Letter(p, QStringLiteral("?"), Qt::white);
+        });
+    case AppCommand::BrowserHome:
+        return Drawing([](QPainter& p) {
+            p.setPen(Pen(kInk));
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(3.5, 7.5, 9, 7));
+            p.setBrush(kBlue);
+            p.drawRect(QRectF(6.5, 10.5, 3, 4));
+            // The roof comes after the walls because it has to cover their upper edge. It juts out
+            // by two units on either side.
+            QPainterPath roof;
+            roof.moveTo(1.5, 8.5);
+            roof.lineTo(8, 1.5);
+            roof.lineTo(14.5, 8.5);
+            roof.closeSubpath();
+            p.setPen(Pen(kGreen.darker(140), 1));
+            p.setBrush(kGreen);
+            p.drawPath(roof);
         });
     case AppCommand::BrowserRefresh:
         return Drawing([](QPainter& p) {
@@ -309,6 +352,35 @@
             p.setBrush(kBlue);
             p.drawPath(head);
         });
+    case AppCommand::Cut:
+        return Drawing([](QPainter& p) {
+            // The blades cross at x 8, so each ends at the ring on the side opposite to its tip.
+            p.setPen(Pen(kInk, 1.5));
+            p.drawLine(QPointF(4.5, 1.5), QPointF(10.5, 10.5));
+            p.drawLine(QPointF(11.5, 1.5), QPointF(5.5, 10.5));
+            p.setPen(Pen(kBlue, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(4.5, 12), 2, 2);
+            p.drawEllipse(QPointF(11.5, 12), 2, 2);
+        });
+    case AppCommand::Copy:
+        return Drawing([](QPainter& p) {
+            // The second sheet lies in front and covers the lower right part of the first.
+            Sheet(p, QRectF(2.5, 1.5, 7, 9), 2);
+            Sheet(p, QRectF(6.5, 5.5, 7, 9), 2);
+        });
+    case AppCommand::Paste:
+        return Drawing([](QPainter& p) {
+            // A clipboard: the board, the clip at its upper edge and the sheet below the clip.
+            p.setPen(Pen(kInk));
+            p.setBrush(QColor(190, 140, 80));
+            p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1, 1);
+            p.setBrush(QColor(200, 205, 215));
+            p.drawRect(QRectF(5.5, 1.5, 5, 2));
+            Sheet(p, QRectF(4.5, 5.5, 7, 7), 2);
+        });
+    case AppCommand::Find:
+        return Drawing([](QPainter& p) { Lens(p, QPointF(6.5, 6.5), 5, 4); });
     default:
         // An empty function, which ToolbarImage tests for.
         return {};
